The live-attempt upload sends a single request per pass. It picks due attempts in id order and stops at BATCH_RUNS, so the rest wait for a later pass. An attempt with a high id can keep waiting while those before it keep changing. The request also has no limit on its size. A pass should send every attempt that is due when the upload starts, in requests that respect both BATCH_RUNS and BATCH_BYTES; an attempt that exceeds BATCH_BYTES by itself should still go out, alone. Batches the service accepted must stay marked as sent when a later one fails, and no attempt should go out twice in one pass.

`upload_live_attempts` locks `live_map`, walks it from the beginning and copies each attempt that has an unsent revision and whose last send is far enough back. The walk breaks once `copies.size()` reaches BATCH_RUNS, which is 20. The function then makes one call to `/history/attempts`, records `sentRev` and `sentAt` for the copies, and returns success. Nothing in it goes back for the attempts behind the break, so a pass that leaves some of them unsent looks exactly like one that sent them all.

The map is a `std::map` keyed by `Uuid`, so the walk always starts with the same lowest ids. A good pass is followed by the next one after about 20 seconds, which is longer than the 10000 ms an attempt must wait between sends. If the first 20 attempts change between passes, they are due again each time and fill the batch again. The attempt in position 21 can then wait for as long as that continues. That many live attempts is probably rare, but the result depends on a random id, which is a poor reason for an attempt to stay unsent.

The second gap is size. The present loop pushes `live_attempt_payload(live)` for every copy and never looks at how much text that makes. The journal's batches have BATCH_BYTES, 400000, as well as a count. An attempt carries a list of apps with their steps, so a handful of large ones can make a request much bigger than anything the run upload is meant to send. If I make the upload continue past the first batch, it makes sense to define a batch by the same two limits.

I considered copying all due attempts at once and cutting that list into pieces. It is simple, but the later pieces would be as old as all the calls before them, and each call may last up to the upload timeout. Taking a fresh batch under the lock for each request keeps the copies recent and the lock short. The cost is that I need to know where the previous round ended, so one round becomes `upload_live_batch`, which takes the last id sent and answers the last id it sent itself, or nothing when no due attempt is left behind that point.

The id is also what guarantees an end. If each round simply started from the beginning and relied on the due check, an attempt that changes during slow calls could become due a second time within the pass, and the rounds could go on. Starting at `upper_bound` of the last id means an attempt is visited at most once after it is sent. It also works when that attempt has left the map in the meantime, because `upper_bound` does not need the key to be present. An attempt with a lower id that becomes due meanwhile waits for the next pass, which is acceptable.

For the byte limit I build the payload outside the lock and measure it with `json::dump(entry).size()`. I prefer that to calling nlohmann's own `dump`, because the program's version replaces bytes that are not UTF-8 instead of throwing. The sum covers the entries and leaves out the few bytes of the surrounding object and commas. An entry is always accepted when the batch is still empty, so an attempt above the limit cannot block the rounds; whatever follows it no longer fits, so it travels alone.

The point that is easy to get wrong is the marking. Copies cut off by the byte limit were never sent, so they must not receive `sentRev`. I shrink `copies` to `entries.size()` before the entries are moved into the call, and the existing marking loop then sees only what the service has received. The last element of the shortened vector is also the right id to continue from, so the attempts that were cut off come first in the next round.

Take 25 due attempts with small payloads. Today one request carries the first 20 and the function returns success with 5 still unsent. With the new rounds the first request carries the same 20, the second carries the other 5, and a third look at the map finds nothing and ends the upload without a request. Now take three attempts whose payloads are 250000, 100000 and 100000 bytes. Today they go out as one request with 450000 bytes of entries. With the limit, the first two make 350000, the third would exceed 400000, and it goes in a second request.

Failure needs no separate handling. Each round marks its attempts before the next one begins, so if the second request of the 25 fails, the first 20 stay marked and the 5 keep their old `sentRev`. The function returns the error text as it does now, and `sync_history` probably passes it on as the failure of the pass. I read the clock in each round, so `sentAt` reflects the start of that round's own request and not the start of the whole upload.

The journal upload makes the same call to `/history/attempts` for runs that have a `kind`, followed by the same `merge_numbers`. Since I am reworking the live side of that pair, I want both to go through `send_attempts`, so that every accepted answer gets its numbers merged in one place. For the journal this changes nothing: the path, answer limit, timeout and stop token are the same, and an error still returns before the offset is saved.

Tests should pin the 25-attempt case as two requests with no id repeated, and the three-payload case with its split after the second attempt. One test should let the second request fail and check that only the first batch has a new `sentRev`. Another should use a single attempt above BATCH_BYTES and expect it to be sent. It is also worth raising an attempt's `rev` and moving the clock on during a call, to show that it is not sent again in the same pass and still counts as unsent afterwards.

@@ -9,6 +9,16 @@
     nlohmann::json body = nlohmann::json::object();
     body[key] = std::move(entries);
     return body;
+}
+
+// POSTs the attempts, finished or live, and merges the transfer numbers of the answer.
+PassResult send_attempts(PassContext& pass, nlohmann::json attempts)
+{
+    auto answer = pass.service.call("/history/attempts", body_of("attempts", std::move(attempts)), UPLOAD_ANSWER_LIMIT,
+                                    pass.options.upload_timeout, pass.stop);
+    if (!answer) return std::unexpected(answer.error());
+    merge_numbers(pass.app, pass.control, *answer);
+    return {};
 }
 
 } // namespace
@@ -42,10 +52,7 @@
             if (!answer) return std::unexpected(answer.error());
         }
         if (!attempts.empty()) {
-            auto answer = pass.service.call("/history/attempts", body_of("attempts", std::move(attempts)),
-                                            UPLOAD_ANSWER_LIMIT, pass.options.upload_timeout, pass.stop);
-            if (!answer) return std::unexpected(answer.error());
-            merge_numbers(pass.app, pass.control, *answer);
+            if (auto sent = send_attempts(pass, std::move(attempts)); !sent) return sent;
         }
 
         // Saved only now that the service has the batch: a crash before this repeats it.
@@ -62,15 +69,20 @@
     }
 }
 
-PassResult upload_live_attempts(PassContext& pass)
+namespace {
+
+// One round of the live-attempt upload: due attempts with ids behind `after`, at most BATCH_RUNS
+// of them and BATCH_BYTES of payload. Answers the last id sent, or nothing when none was due.
+std::expected<std::optional<Uuid>, std::string> upload_live_batch(PassContext& pass, const std::optional<Uuid>& after)
 {
     const std::uint64_t now = pass.wall_ms();
     // Copied so that the map's lock is not held during the service call.
     std::vector<records::Live> copies;
     {
         auto attempts = pass.control.live_map.lock();
-        for (const auto& [id, attempt] : *attempts) {
-            const auto& live = attempt.live;
+        // The attempt `after` names may have left the map; upper_bound does not need it there.
+        for (auto at = after ? attempts->upper_bound(*after) : attempts->begin(); at != attempts->end(); ++at) {
+            const auto& live = at->second.live;
             std::uint64_t since = live.sentAt > now ? 0 : now - live.sentAt;
             // Needs an unsent revision and at least 10000 ms since the last send; a sentAt ahead
             // of the clock counts as 0 ms rather than wrapping round.
@@ -78,13 +90,20 @@
             if (copies.size() == BATCH_RUNS) break;
         }
     }
-    if (copies.empty()) return {};
+    if (copies.empty()) return std::nullopt;
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& live : copies) entries.push_back(live_attempt_payload(live));
-    auto answer = pass.service.call("/history/attempts", body_of("attempts", std::move(entries)), UPLOAD_ANSWER_LIMIT,
-                                    pass.options.upload_timeout, pass.stop);
-    if (!answer) return std::unexpected(answer.error());
-    merge_numbers(pass.app, pass.control, *answer);
+    std::size_t bytes = 0;
+    for (const auto& live : copies) {
+        auto entry = live_attempt_payload(live);
+        const std::size_t size = json::dump(entry).size();
+        // An empty batch takes an attempt of any size, so a large one cannot stall the rounds.
+        if (!entries.empty() && bytes + size > BATCH_BYTES) break;
+        bytes += size;
+        entries.push_back(std::move(entry));
+    }
+    // What did not fit is not marked below and comes first in the next round.
+    copies.resize(entries.size());
+    if (auto sent = send_attempts(pass, std::move(entries)); !sent) return std::unexpected(sent.error());
     auto attempts = pass.control.live_map.lock();
     for (const auto& copy : copies) {
         auto found = attempts->find(copy.id);
@@ -95,7 +114,23 @@
         found->second.live.sentRev = copy.rev;
         found->second.live.sentAt = now;
     }
-    return {};
+    return copies.back().id;
+}
+
+} // namespace
+
+// Sends the due attempts batch by batch in the order of their ids. Each round starts behind the
+// last id sent, so an attempt that keeps changing goes once per pass and the rounds end. An error
+// return leaves the batches before it marked as sent.
+PassResult upload_live_attempts(PassContext& pass)
+{
+    std::optional<Uuid> after;
+    for (;;) {
+        auto last = upload_live_batch(pass, after);
+        if (!last) return std::unexpected(last.error());
+        if (!*last) return {};
+        after = *last;
+    }
 }
 
 } // namespace quindal::sync
